The duration tests pin their limits only loosely. The year count refused as too large lies hundreds of millions of years past the last one that fits, no accepted text carries nanoseconds into the seconds, and the conversion to std::chrono is checked at its limit, where an exact result and a clamped one look alike. A mistake close to a limit could therefore pass. Please test the last value that fits beside the first that does not for minutes up to years, and cover carries, changes of unit in the output, ordering at the top, round trips and the conversion just below its clamp.

A Duration holds whole seconds in 64 bits plus up to 999,999,999 nanoseconds, and mistakes in such a type gather at the edges: the last second that fits, the carry out of the nanoseconds, the clamp to a timer value. The present tests do visit these edges, but in several places they stand too far away or check a value that cannot tell right from wrong. I want the checks close enough that an error of one unit or one nanosecond shows. This is about the tests alone, since I see no sign that the parser or the conversion is wrong.

The clearest case is the refused row with 584942417356y. With a year of 31,557,600 seconds, the largest count that fits is 584,542,046,090, so this row lies about 400 million years beyond the limit. A parser that wrongly accepted 584542046091y would still refuse the present row, and the test would stay green. The row is correct and stays, but it needs a partner directly at the boundary.

I do not want to write such partners as long literals for minutes, hours, days, weeks, months and years. Twelve numbers of that length are hard to review, and a wrong one could sit far from the limit without anyone noticing. The size of the unit is enough: kU64Max divided by it gives the last count that fits, and the remainder gives the seconds that are still free. A reader can check the size of a unit at a glance.

For years this works out as follows. The count is 584,542,046,090, which makes 18,446,744,073,689,784,000 seconds and leaves 19,767,615 seconds free. The new test expects exactly that value for 584542046090y, and it expects 584542046091y to be refused. It then adds the 19,767,615 seconds and 999,999,999 nanoseconds to the last count and expects the largest Duration there is. With one second more than the remainder, the text has to be refused again.

Seconds stay out of this loop on purpose. Their last count is kU64Max itself, so adding one in the test would wrap to zero and produce the valid text 0s. The refused rows already hold 18446744073709551616s as a literal, which is the right form for that case. Units below a second stay out too, because their count reaches the 64-bit limit of the number long before the duration becomes too long, and what the parser does with such a number is a different question.

Carrying is the second gap. The last accepted row, 18446744073709551615s 999999999ns, fills both fields to the top, but its nanoseconds never reach a full second. On the refused side, 18446744073709551615.5s 0.6s does carry, yet it only shows that the carry is noticed when it overflows. Nothing there shows that an ordinary carry gives the right value.

So I add accepted texts whose nanoseconds reach a second. 999ms 1ms has to give one second and no nanoseconds, and 1.5s 0.6s has to give 2 seconds and 100,000,000 nanoseconds. A single group can cross the same line, as in 1500ms, so that belongs here as well. At the top, 18446744073709551614.5s 0.6s reaches the last second only through the carry and still fits. It is the natural counterpart to the refused row that starts one second higher.

The refused table gains two rows of the same sort. 18446744073709551615s 999999999ns 1ns is a single nanosecond past the largest value. In 18446744073709551614.5s 1.5s the whole seconds add up to exactly kU64Max, and only the two halves push the sum over. An overflow check that looks at the whole seconds before the carry, and not afterwards, would miss both.

In the formatting table, the changes of unit are the delicate points. I add 999, 1,000 and 1,001 nanoseconds, then 1,000,001, and finally 999,999,999 nanoseconds beside one full second. The expected texts follow from the rule the table already documents, by which the largest unit with a whole part of at least 1 is used. Two further rows look at zeros: 100ms must keep those of its whole part, and 10.01ms must keep the one inside its fraction. The largest Duration is also written out in full.

Exact texts are worth having, but they cannot cover every width of the fraction. For that I prefer a sweep over the round trip: for zero seconds, one second and kU64Max seconds, it takes each power of ten below a second, the values next to it, and the distance down from 999,999,999. Padding mistakes appear there first, because the number of leading or trailing zeros changes at those points. The loop multiplies up to 1,000,000,000 before it stops, and this still fits in 32 bits.

The conversion to std::chrono has a subtler weakness. The present check at 9,223,372,036 seconds and 854,775,807 nanoseconds expects nanoseconds::max(), but a conversion that clamps too early returns the same value. With 854,775,806 nanoseconds, the exact answer is one below the maximum, and a premature clamp gives a different result. I also check the full second at 9,223,372,036 and the nanosecond before it, so that the product and the sum are both seen to be exact near the top.

On the far side I add 18,446,744,074 seconds. Multiplied by 1,000,000,000 in unsigned 64-bit arithmetic, this wraps to 290,448,384, a harmless-looking count of about 0.29 seconds. The present row at 9,223,372,037 seconds does not wrap in that arithmetic, as its product merely exceeds the signed limit. A guard that inspects only the finished product would thus catch the existing row and miss the new one. The header promises clamping instead of wrapping, so nanoseconds::max() is the right expectation.

Comparison gets two checks at the top of the range. The last second with no nanoseconds has to rank above the second before it with 999,999,999, and inside the last second a single nanosecond has to decide. An ordering built on a clamped count of nanoseconds in 64 bits would fail there, although it is correct for the small values the test uses now.

The loops make several checks for each case, so I give them two small helpers that return an AssertionResult, one for a text that must parse to a value and one for a text that must be refused as too large. With EXPECT_TRUE, a loop continues after a failure, and the message names the text. It writes the values as plain seconds and nanoseconds, because format_duration is under test itself and could hide the difference. The helpers use std::string and std::string_view, so I include those headers directly, and the opening comment has to describe the limits as checked from both sides.

@@ -2,15 +2,18 @@
  * Checks durations written as text in both directions, and their comparison and conversion to
  * std::chrono. Most tests walk a table of cases and put the text in the failure message, so a
  * failing row can be told from its neighbours. Parsing and formatting are tested apart and then
- * against each other, since what is formatted must parse back to the same value. The limits get
- * rows of their own: the largest 64-bit count of seconds, fractions below a nanosecond and sums
- * that carry over.
+ * against each other, since what is formatted must parse back to the same value. The limits are
+ * checked from both sides, with the last value that fits next to the first that does not: the
+ * largest 64-bit count of seconds, sums that carry over, the step from one unit to the next and
+ * the clamp to std::chrono. Fractions below a nanosecond get a row of their own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "config/duration.hpp"
 
@@ -18,6 +21,36 @@
 namespace {
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint32_t kMaxNanos = 999'999'999;
+
+// Writes the two fields as they are. format_duration() is under test itself, so a message built
+// with it could hide the difference.
+std::string fields(Duration d) {
+    return fmt::format("{{{}, {}}}", d.secs, d.nanos);
+}
+
+// These two return a result for EXPECT_TRUE, so a loop goes on to its next case after a failure.
+::testing::AssertionResult parses_to(std::string_view text, Duration expected) {
+    auto parsed = parse_duration(text);
+    if (!parsed) {
+        return ::testing::AssertionFailure() << text << " was refused: " << parsed.error().message();
+    }
+    if (*parsed != expected) {
+        return ::testing::AssertionFailure() << text << " gave " << fields(*parsed) << " and not " << fields(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refused_as_too_large(std::string_view text) {
+    auto parsed = parse_duration(text);
+    if (parsed) {
+        return ::testing::AssertionFailure() << text << " parsed as " << fields(*parsed);
+    }
+    if (!parsed.error().message().starts_with("duration too large")) {
+        return ::testing::AssertionFailure() << text << " was refused with: " << parsed.error().message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ParseDuration, AcceptsTheDocumentedSyntax) {
     struct Case {
@@ -53,11 +86,48 @@
         {"00012s", {12, 0}},
         // The largest value that fits, reached through a sum.
         {"18446744073709551615s 999999999ns", {kU64Max, 999'999'999}},
+        // Nanoseconds that reach a full second carry into the seconds, within one part as well as
+        // between parts. In the last row only the carry reaches the last second.
+        {"1500ms", {1, 500'000'000}},
+        {"1000000000ns", {1, 0}},
+        {"18446744073709551615ns", {18'446'744'073, 709'551'615}},
+        {"999ms 1ms", {1, 0}},
+        {"999999999ns 2ns", {1, 1}},
+        {"1.5s 0.6s", {2, 100'000'000}},
+        {"18446744073709551614.5s 0.6s", {kU64Max, 100'000'000}},
     };
     for (const Case& c : cases) {
         auto parsed = parse_duration(c.text);
         ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message();
         EXPECT_EQ(*parsed, c.expected) << c.text << " gave " << format_duration(*parsed);
+    }
+}
+
+TEST(ParseDuration, TakesLongUnitsUpToTheirLastCountThatFits) {
+    struct Case {
+        std::string_view name;
+        std::uint64_t secs;
+    };
+    // Seconds are left out: their last count is kU64Max itself, so count + 1 would wrap to 0 here
+    // in the test. The tables hold that limit as literal text.
+    const Case cases[] = {
+        {"m", 60},
+        {"h", 3'600},
+        {"d", 86'400},
+        {"w", 604'800},
+        {"M", 2'630'016},
+        {"y", 31'557'600},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t count = kU64Max / c.secs;
+        const std::uint64_t rest = kU64Max % c.secs;
+        const std::string last = fmt::format("{}{}", count, c.name);
+        EXPECT_TRUE(parses_to(last, {count * c.secs, 0}));
+        EXPECT_TRUE(refused_as_too_large(fmt::format("{}{}", count + 1, c.name)));
+        // The seconds that are still free after the last count fill the value to the top, and one
+        // second more is too many.
+        EXPECT_TRUE(parses_to(fmt::format("{} {}s 999999999ns", last, rest), {kU64Max, kMaxNanos}));
+        EXPECT_TRUE(refused_as_too_large(fmt::format("{} {}s", last, rest + 1)));
     }
 }
 
@@ -127,6 +197,10 @@
         {"18446744073709551615s 1s", "duration too large"},
         {"18446744073709551615.5s 0.6s", "duration too large"},
         {"584942417356y", "duration too large"},
+        // One nanosecond past the largest value, then whole seconds that fit until the two halves
+        // carry one more.
+        {"18446744073709551615s 999999999ns 1ns", "duration too large"},
+        {"18446744073709551614.5s 1.5s", "duration too large"},
         {"99999999999999999999999999999999999999999999s", "duration too large"},
     };
     for (const Case& c : cases) {
@@ -157,6 +231,17 @@
         {{0, 7}, "7ns"},
         {{0, 0}, "0s"},
         {{kU64Max, 0}, "18446744073709551615s"},
+        {{kU64Max, kMaxNanos}, "18446744073709551615.999999999s"},
+        // With the rows above, these stand one nanosecond to each side of every change of unit.
+        {{0, 999}, "999ns"},
+        {{0, 1'000}, "1\xC2\xB5s"},
+        {{0, 1'001}, "1.001\xC2\xB5s"},
+        {{0, 1'000'001}, "1.000001ms"},
+        {{0, kMaxNanos}, "999.999999ms"},
+        {{1, 0}, "1s"},
+        // Zeros of the whole part and inside the fraction have to stay.
+        {{0, 100'000'000}, "100ms"},
+        {{0, 10'010'000}, "10.01ms"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_duration(c.duration), c.expected);
     // Goes through fmt directly, so Duration has to stay formattable without calling
@@ -175,11 +260,27 @@
     }
 }
 
+TEST(FormatDuration, OutputParsesBackAroundEveryPowerOfTen) {
+    // The number of zeros in the fraction changes at the powers of ten, so a wrong padding shows
+    // there first. The last value of each step counts down from the largest fraction.
+    for (std::uint64_t secs : {std::uint64_t{0}, std::uint64_t{1}, kU64Max}) {
+        for (std::uint32_t power = 1; power <= kMaxNanos; power *= 10) {
+            for (std::uint32_t nanos : {power - 1, power, power + 1, kMaxNanos - power}) {
+                const Duration d{secs, nanos};
+                EXPECT_TRUE(parses_to(format_duration(d), d));
+            }
+        }
+    }
+}
+
 TEST(Duration, ComparesSecondsBeforeNanoseconds) {
     EXPECT_LT((Duration{1, 999'999'999}), (Duration{2, 0}));
     // Nanoseconds decide only when the seconds are equal.
     EXPECT_LT((Duration{2, 0}), (Duration{2, 1}));
     EXPECT_EQ(Duration::from_secs(90), (Duration{90, 0}));
+    // The same at the top, where a single 64-bit count of nanoseconds would have wrapped.
+    EXPECT_LT((Duration{kU64Max - 1, kMaxNanos}), (Duration{kU64Max, 0}));
+    EXPECT_LT((Duration{kU64Max, kMaxNanos - 1}), (Duration{kU64Max, kMaxNanos}));
 }
 
 TEST(Duration, ToChronoSaturatesInsteadOfWrapping) {
@@ -187,12 +288,20 @@
     EXPECT_EQ((Duration{1, 500}).to_chrono(), nanoseconds(1'000'000'500));
     // 9223372036.854775807 s is the largest count of nanoseconds that fits.
     EXPECT_EQ((Duration{9'223'372'036, 854'775'807}).to_chrono(), nanoseconds::max());
+    // At the limit a clamped value looks like an exact one, so the values just below it have to
+    // show that the clamp does not start too early.
+    EXPECT_EQ((Duration{9'223'372'036, 854'775'806}).to_chrono(), nanoseconds::max() - nanoseconds(1));
+    EXPECT_EQ((Duration{9'223'372'036, 0}).to_chrono(), nanoseconds(9'223'372'036'000'000'000));
+    EXPECT_EQ((Duration{9'223'372'035, kMaxNanos}).to_chrono(), nanoseconds(9'223'372'035'999'999'999));
     // One nanosecond past the limit, reached only when the nanoseconds are added: the seconds
     // alone still fit.
     EXPECT_EQ((Duration{9'223'372'036, 854'775'808}).to_chrono(), nanoseconds::max());
     // Here the seconds alone are already too many, so the multiplication has to be guarded as well
     // as the sum.
     EXPECT_EQ((Duration{9'223'372'037, 0}).to_chrono(), nanoseconds::max());
+    // In unsigned 64-bit arithmetic this product wraps to 290,448,384, which looks like a valid
+    // count of nanoseconds.
+    EXPECT_EQ((Duration{18'446'744'074, 0}).to_chrono(), nanoseconds::max());
     EXPECT_EQ((Duration{kU64Max, 999'999'999}).to_chrono(), nanoseconds::max());
 }
 
